In the options dialog, a library folder typed by hand does not update the status line or the copy button, which still describe the previous folder. A new folder can therefore be impossible to fill, and one belonging to a later version can stay open to copying. Typing should count like choosing a folder. Emptying the field or retyping the opening folder should blank the status and disable the copy.

The status line and the copy button are both derived from needsCopy_ and laterVersion_. The comment on this mechanism names only browsing and the default button as ways into TakeFolder, which sets the mark and checks the library version. The constructor enables copy_ once from those flags, and nothing there reacts to the user editing folder_. As a result, the flags keep describing an earlier folder while the field already holds another.

Suppose the dialog opens on "/home/u/lib" and the user types "/home/u/new", which has no version stamp. Today needsCopy_ stays false and copy_ stays disabled, so the new folder cannot be filled. With typing handled, needsCopy_ becomes true. ReadLibraryVersion gives 0 for a folder without a readable stamp, and 58001 < 0 is false, so copy_ becomes enabled. The opposite case matters more: after a folder has been browsed to, the button is enabled, and the user then types a folder whose stamp reads 59000. Today the button stays enabled, although the class promises that a later version's folder is never copied into. With the check on typing, laterVersion_ becomes true and the button is disabled.

I react to textEdited rather than editingFinished. A disabled button does not take the focus when it is clicked, so a user who types a path and goes straight for the copy button would find it dead until the field lost focus some other way. textEdited also fires only for the user's own edits, so setting the text from code does not run the handler a second time. The price is one version lookup for most keystrokes, which should be acceptable for a small stamp file. I do not call TakeFolder from the handler, because it probably writes the text back into the field, and that would move the cursor to the end while the user is editing in the middle.

Two texts need separate treatment. An empty field names no folder, so it must not offer a copy. Text that comes back to the folder the dialog opened with should return to the opening state, where no copy is asked for; SameFolder makes that comparison, so a trailing slash probably makes no difference. In both cases needsCopy_ is false, and UpdateStatus alone would probably report the directory as updated, which nobody has done. I therefore clear the label afterwards, which matches the blank line at opening. A folder that was just filled and is then edited and restored asks for a copy again. I accept that, because repeating the copy is the cautious outcome.

Tests should send real key events to the field, since setText does not emit textEdited. They should pin down a new folder, a folder with a later stamp, an emptied field and a return to the opening folder, checking NeedsCopy, LaterVersionInUse, the button and the label each time. No new members are needed, because the handler can hold its own copy of the opening folder. The comments that describe how the flags are set and when the status line stays blank have to mention typing too.

@@ -19,9 +19,10 @@
 
 // Lets the user choose the library folder and fill it with the installed libraries. Browsing and
 // the default button both end in TakeFolder, which marks the folder as needing a copy and checks
-// its library version; OnCopy clears the mark when the copy succeeds. StatusText and the copy
-// button are both derived from these two flags, so a change to either flag must be followed by
-// UpdateStatus.
+// its library version; OnCopy clears the mark when the copy succeeds. Typing in the field settles
+// the same two flags for the typed text, in the handler the constructor connects, because
+// TakeFolder would set the text again under the user's cursor. StatusText and the copy button are
+// both derived from these two flags, so a change to either flag must be followed by UpdateStatus.
 std::string WithoutTrailingSlashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // A lone "/" is kept, so the root never becomes an empty path; "/lib//" comes out as "/lib".
@@ -76,9 +77,24 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* help = buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
   layout->addWidget(buttons);
-  // The same condition as in UpdateStatus, which is not called here, so the status line stays
-  // blank until a folder is taken or a copy is tried.
+  // The same condition as in UpdateStatus, which is not called while the dialog is built, so the
+  // status line stays blank until a folder is taken or typed or a copy is tried.
   copy_->setEnabled(needsCopy_ && !laterVersion_);
+
+  // Follows each edit by the user, not only the end of editing: a disabled copy button takes no
+  // focus, so clicking it would not end the editing. Text set by the program does not come here.
+  connect(folder_, &QLineEdit::textEdited, this, [this, opening = folder] {
+    const std::string typed = FolderText();
+    // An empty field names no folder to fill, and the folder the dialog opened with asks for no
+    // copy, just as at the start.
+    needsCopy_ = !typed.empty() && !SameFolder(typed, opening);
+    laterVersion_ =
+        needsCopy_ && AppSettings::kProgramVersion < LibraryProvisioning::ReadLibraryVersion(typed);
+    UpdateStatus();
+    // Nothing was copied in these two cases, so the line goes back to blank instead of reporting
+    // an update.
+    if (!needsCopy_) status_->clear();
+  });
 
   // Held as a callable so that another picker can take its place. A cancelled file dialog returns
   // an empty string, which OnBrowse takes as no choice.
